Several Craps window tests spell out the same preparation by hand. Two of them build the same button map and turn the same bottom-up row arithmetic over, and two repeat the record, stakes, button state and scripted answer that a window close starts from, along with the check of the message box. The copies have already drifted: only one close test checks the box title. Have this shared preparation and box check written once, so that the tests show just what differs. Keep every present check, and hold the box during a restore's replay to the title too.

The repetition falls into two groups. The first is about the mouse. ThePlayersInputIsIgnoredWhileTheReplayRuns and AClickActsOnlyWhenReleasedOnThePressedEnabledButton each allocate a ButtonMap of 320 by 240 cells, write a button id into the cell under layout::ButtonCentre, and store the result in buttonMap. The second group is about closing the window: two loops over cases rebuild the client record, put 5 on the Field, optionally add a Passline on a point, optionally shut the Exit button and the betting, and then script the answer to a message box.

The map arithmetic is the part I least want to see twice. The rows are stored bottom up, so the cell index is (239 - c.y / 2) * 320 + c.x / 2. If one copy gets this wrong, the click lands on a cell holding 0, and a test that expects no stake would then pass for the wrong reason. One copy explains the turnover with an example and the other only says "bottom row first", so a reader has to compare them to learn that they agree.

The close preparation has the same problem at a larger size. Both loops run the same statements in the same order, and the only real differences are the scripted answer, which is "yes" in one and c.answer in the other, and the comments. The reasons for disabling Exit together with bettingOpen are explained in one loop and absent from the other.

The box check shows what such copies lead to. Both loops expect no box when c.box is null and exactly one box otherwise, and both compare its text. Only the loop with c.quitFlag also compares the title with "Craps". Nothing in the restore case suggests that the title is meant to be left open, so I treat the missing comparison as an oversight.

I put the shared parts into the fixture next to Left and Right, because they need s, Open and PointOn, and because the tests already take their small verbs from there. Free functions would need the record passed in and handed back, since the close preparation replaces s. Merging the two close loops into one table is the other option, but the restore loop has to set restoreMode and btnPlaybackClient.playing around the message and expects different results, so a merged table would need extra columns and a branch and would be harder to read.

For the map, MapButtons takes a list of ids and paints each one. The replay test passes only the Field, and the click test passes the Passline and the Field. Neither test frees the map in the lines I touch, so the release probably happens in the fixture's teardown. The helper leaves that alone: it allocates with new and stores the pointer in buttonMap exactly as the tests do today.

The mouse position needs slightly more thought. The replay test sends the bare centre, while the click test adds 10 and 20 because it sets drawOriginX and drawOriginY to those values. CentreOf adds the two globals themselves, so the same function serves both tests. The click test still assigns the unequal values 10 and 20 itself, so swapping the axes in the handler would still miss the painted cells.

Take a button whose centre is at (100, 60). Under the present lines the painted cell is column 50 of row 239 - 30 = 209, which is index 209 * 320 + 50 = 66930. MapButtons computes the same index from the same expression. With the origin at (10, 20), the present lambda produces PointParam(110, 80), and CentreOf produces PointParam(110, 80) as well. With the origin at (0, 0) it produces PointParam(100, 60), which is what the replay test sends now. That origin should be the starting value there, since the test's click reaches the Field today without any offset.

LeftClick sends the press and the release at one button's centre. It replaces the pair in the replay test, the Field click that ends with a stake of 5, and the click on the disabled spot. The click that starts on the Passline and ends over the Field stays as two separate messages, because PressedButton is checked between them. The right click also stays written out, since it occurs once and a second helper would save nothing.

PrepareClose keeps the order of the present statements: delete the record, create a new one, open the table, place the stakes, shut Exit and betting if asked, set CASINO_BOX_ANSWERS, and clear the recorded boxes. The order matters. Open has to come before the Exit button is disabled, because it enables that button, and the boxes have to be cleared before WM_CLOSE is sent. For a case with a Passline on a point and an enabled Exit, the table still holds 5 on the Field and 5 on the Passline, with totalBet at 10, in both the old and the new form.

ExpectOnlyBox takes the expected text or null. Given null, it expects RecordedBoxes to be empty. Given "You can't quit at this point", it expects one box with the title "Craps" and that text. For the restore loop the title comparison is new. The refusal during a replay should come from the same request handling as outside one, which the other loop already holds to that title, so I expect the comparison to pass.

Moving ASSERT_EQ into a function changes one detail of a failing run. Today a wrong number of boxes ends the whole test at once, while afterwards it only leaves ExpectOnlyBox, and the loop goes on to the next case. The index into boxes stays guarded, because the function returns before it reads boxes[0]. I prefer this behaviour, as one wrong case no longer hides the ones after it, and SCOPED_TRACE(c.what) still names the case in each failure.

That detail makes one comment in the restore loop untrue. It says the two globals are put back before the checks because a failed ASSERT leaves the test at once. Resetting them first is still right, since a later case or test must not inherit restoreMode or playing, so I keep the order and reword the reason. The remark that quitFlag stays 0 even in the case that quits is still correct and stays.

No new test case is needed, because the tests themselves are what has to stay intact. What must still be pinned down is the full set of present expectations: the stakes after each click, the log count, both quit fields, and the box's count and text. All of these remain either in the tests or in the shared check. The helpers use only functions and globals that this file already uses, so no include has to be added and no other file is affected.

@@ -132,6 +132,64 @@
   // the coordinates can be 0. Message 1 is a left press and 2 a right press.
   static void Left(int id) { CrapsInputHandler(0, 0, 1, 0, id); }
   static void Right(int id) { CrapsInputHandler(0, 0, 2, 0, id); }
+
+  // Puts a button map in place that has half the scene's resolution, 320 by 240, with one byte per
+  // cell. Each id goes into the one cell under its button's centre; cells left at 0 belong to no
+  // button.
+  static void MapButtons(std::initializer_list<int> ids) {
+    auto* map = new ButtonMap{0, 0, 320, 240, 320, std::vector<uint8_t>(320 * 240, 0)};
+    for (int id : ids) {
+      const layout::Point c = layout::ButtonCentre(id);
+      // Rows are stored bottom up, so y is halved and then turned over: a centre at (100, 60)
+      // lands in column 50 of row 239 - 30 = 209.
+      map->rows[static_cast<size_t>(239 - c.y / 2) * 320 + static_cast<size_t>(c.x / 2)] =
+          static_cast<uint8_t>(id);
+    }
+    buttonMap = map;
+  }
+  // The button's centre in window coordinates, as mouse messages carry it. The handler has to take
+  // the drawing origin off again to find the cell that MapButtons painted.
+  static LPARAM CentreOf(int id) {
+    const layout::Point c = layout::ButtonCentre(id);
+    return PointParam(c.x + drawOriginX, c.y + drawOriginY);
+  }
+  static void LeftClick(int id) {
+    SendMessage(ProgramFrame().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(id));
+    SendMessage(ProgramFrame().mainWindow, WM_LBUTTONUP, 0, CentreOf(id));
+  }
+
+  // Sets the table up for one case of closing the window, with $5 on the Field. The record is new,
+  // so that the flags and stakes of the case before cannot decide the outcome.
+  void PrepareClose(bool passlineOnAPoint, bool exitEnabled, const char* answer) {
+    DeleteClientState(s);
+    s = NewCrapsClientState();
+    Open();
+    s->stake[kField] = 5;
+    s->totalBet = 5;
+    // The Field alone does not stop the player from quitting, but a Passline on a point does,
+    // which leads to the forfeit branch.
+    if (passlineOnAPoint) PointOn({{kPassline, 5}});
+    // Both are needed for the refusal: a disabled Exit rules out the plain quit and closed betting
+    // rules out the question.
+    if (!exitEnabled) {
+      crapsButtons[layout::kExitButton].enabled = 0;
+      bettingOpen = 0;
+    }
+    // Set in advance, because a box is answered while WM_CLOSE is still being handled.
+    platform::SetEnv("CASINO_BOX_ANSWERS", answer);
+    platform::ClearRecordedBoxes();
+  }
+  // Checks that the close showed this one box, or no box when text is null.
+  static void ExpectOnlyBox(const char* text) {
+    const auto& boxes = platform::RecordedBoxes();
+    if (!text) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Craps");
+    EXPECT_EQ(boxes[0].text, text);
+  }
 
   int16_t font_[kFontTableSize] = {};
 };
@@ -227,17 +285,9 @@
 }
 
 TEST_F(CrapsWindowTest, ThePlayersInputIsIgnoredWhileTheReplayRuns) {
-  // The map has half the scene's resolution, 320 by 240, with one byte per cell that holds a
-  // button id. Cells left at 0 belong to no button.
-  auto* map = new ButtonMap{0, 0, 320, 240, 320, std::vector<uint8_t>(320 * 240, 0)};
-  const layout::Point c = layout::ButtonCentre(kFieldId);
-  // Rows are stored bottom up, so y is halved and then turned over: a centre at (100, 60) lands in
-  // column 50 of row 239 - 30 = 209.
-  map->rows[static_cast<size_t>(239 - c.y / 2) * 320 + static_cast<size_t>(c.x / 2)] = kFieldId;
-  buttonMap = map;
+  MapButtons({kFieldId});
   auto input = [&] {
-    SendMessage(ProgramFrame().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(c.x, c.y));
-    SendMessage(ProgramFrame().mainWindow, WM_LBUTTONUP, 0, PointParam(c.x, c.y));
+    LeftClick(kFieldId);
     // The last argument is a repeat count of 1 with the repeat bit clear, which makes this a first
     // press.
     SendMessage(ProgramFrame().mainWindow, WM_CHAR, '4', 1);
@@ -277,44 +327,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new record, so that the flags and stakes of the case before cannot decide
-    // the outcome.
-    DeleteClientState(s);
-    s = NewCrapsClientState();
-    Open();
-    s->stake[kField] = 5;
-    s->totalBet = 5;
-    // The Field alone does not stop the player from quitting, but a Passline on a point does,
-    // which leads to the forfeit branch.
-    if (c.passlineOnAPoint) PointOn({{kPassline, 5}});
-    // Both are needed for the last branch: a disabled Exit rules out the plain quit and closed
-    // betting rules out the question.
-    if (!c.exitEnabled) {
-      crapsButtons[layout::kExitButton].enabled = 0;
-      bettingOpen = 0;
-    }
     // The prepared answer is yes, so if the question were asked after all, quitRequest would
     // become 1 and the case would fail.
-    platform::SetEnv("CASINO_BOX_ANSWERS", "yes");
-    platform::ClearRecordedBoxes();
+    PrepareClose(c.passlineOnAPoint, c.exitEnabled, "yes");
     btnPlaybackClient.playing = 1;
     restoreMode = 1;
     SendMessage(ProgramFrame().mainWindow, WM_CLOSE, 0, 0);
-    // Both globals are put back before the checks, because a failed ASSERT leaves the test at
-    // once.
+    // Both globals are put back before the checks, so that no later case or test starts with them
+    // set.
     restoreMode = 0;
     btnPlaybackClient.playing = 0;
     EXPECT_EQ(s->quitRequest, c.quitRequest);
     // Even the case that does quit leaves this at 0, since only a yes to the forfeit question sets
     // it.
     EXPECT_EQ(s->quitFlag, 0);
-    const auto& boxes = platform::RecordedBoxes();
-    if (!c.box) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.box);
-    }
+    ExpectOnlyBox(c.box);
   }
 }
 
@@ -336,48 +363,30 @@
 TEST_F(CrapsWindowTest, AClickActsOnlyWhenReleasedOnThePressedEnabledButton) {
   // A map with the Passline and the Field, and the scene drawn off the
   // window's corner: the handler takes the drawing origin off.
-  auto* map = new ButtonMap{0, 0, 320, 240, 320, std::vector<uint8_t>(320 * 240, 0)};
-  // Writes the id into the one cell under the button's centre, bottom row first. A click has to
-  // hit that very cell, which is why the messages below use the same centre.
-  auto paint = [&](int id) {
-    const layout::Point c = layout::ButtonCentre(id);
-    map->rows[static_cast<size_t>(239 - c.y / 2) * 320 + static_cast<size_t>(c.x / 2)] =
-        static_cast<uint8_t>(id);
-  };
-  paint(kPasslineId);
-  paint(kFieldId);
-  buttonMap = map;
+  MapButtons({kPasslineId, kFieldId});
   // Unequal offsets, so that swapping the two axes would miss the painted cells.
   drawOriginX = 10;
   drawOriginY = 20;
-  auto at = [](int id) {
-    const layout::Point c = layout::ButtonCentre(id);
-    // Moves the scene point into window coordinates; the handler has to subtract the same 10 and
-    // 20 to find the cell again.
-    return PointParam(c.x + 10, c.y + 20);
-  };
 
   // Pressing the Passline and letting go over the Field must act on neither, and the release must
   // still clear the held button.
-  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(kPasslineId));
+  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(kPasslineId));
   EXPECT_EQ(PressedButton(), kPasslineId);
-  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONUP, 0, at(kFieldId));
+  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONUP, 0, CentreOf(kFieldId));
   EXPECT_EQ(PressedButton(), 0);
   EXPECT_FLOAT_EQ(s->stake[kPassline], 0);
   EXPECT_FLOAT_EQ(s->stake[kField], 0);
 
-  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(kFieldId));
-  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONUP, 0, at(kFieldId));
+  LeftClick(kFieldId);
   EXPECT_FLOAT_EQ(s->stake[kField], 5);
   // The right button follows the same press and release rule and takes the $5 chip off again.
-  SendMessage(ProgramFrame().mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, at(kFieldId));
-  SendMessage(ProgramFrame().mainWindow, WM_RBUTTONUP, 0, at(kFieldId));
+  SendMessage(ProgramFrame().mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, CentreOf(kFieldId));
+  SendMessage(ProgramFrame().mainWindow, WM_RBUTTONUP, 0, CentreOf(kFieldId));
   EXPECT_FLOAT_EQ(s->stake[kField], 0);
 
   // A disabled spot takes nothing.
   DisableTableButtons();
-  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(kFieldId));
-  SendMessage(ProgramFrame().mainWindow, WM_LBUTTONUP, 0, at(kFieldId));
+  LeftClick(kFieldId);
   EXPECT_FLOAT_EQ(s->stake[kField], 0);
   // Only the complete left and right clicks on the Field were logged. The click that moved off its
   // button and the one on the disabled spot left no entry.
@@ -439,20 +448,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteClientState(s);
-    s = NewCrapsClientState();
-    Open();
-    s->stake[kField] = 5;
-    s->totalBet = 5;
-    if (c.passlineOnAPoint) PointOn({{kPassline, 5}});
-    if (!c.exitEnabled) {
-      crapsButtons[layout::kExitButton].enabled = 0;
-      bettingOpen = 0;
-    }
-    // Set before the message is sent, because the box is answered while WM_CLOSE is still being
-    // handled.
-    platform::SetEnv("CASINO_BOX_ANSWERS", c.answer);
-    platform::ClearRecordedBoxes();
+    PrepareClose(c.passlineOnAPoint, c.exitEnabled, c.answer);
 
     SendMessage(ProgramFrame().mainWindow, WM_CLOSE, 0, 0);
     // WM_CLOSE returns without reaching the default procedure, so the window must survive even in
@@ -460,14 +456,7 @@
     EXPECT_TRUE(IsWindow(ProgramFrame().mainWindow)) << "the window is never destroyed here";
     EXPECT_EQ(s->quitRequest, c.quitRequest);
     EXPECT_EQ(s->quitFlag, c.quitFlag);
-    const auto& boxes = platform::RecordedBoxes();
-    if (!c.box) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].title, "Craps");
-      EXPECT_EQ(boxes[0].text, c.box);
-    }
+    ExpectOnlyBox(c.box);
   }
 }
 
